Keyboard focus goes astray in the tag editor when rows come and go. A row created with "Add Tag" lands after "Save" in the tab order, so Tab from the last older row skips it. Removing a tag whose row has the focus drops the focus into the next tag's field with its whole text selected, and the next key typed replaces that tag. Tab should follow the rows as displayed, then "Add Tag". After such a removal the focus should stay on the same kind of control in a neighbouring row, kept in view, or go to "Add Tag" when no row remains.

The dialog changes its rows while it is open, but apart from `addTag()` focusing the new field, nothing in it says where the keyboard focus belongs when that happens. `buildRow()` inserts the row into `m_rowLayout` above the stretch and appends to `m_rows` and `m_fields`. `removeTag()` takes the row out of the lists and hides it. Everything about focus order is left to Qt's defaults, and those defaults are wrong here in both directions.

Take adding first. Qt puts a widget that joins a window at the end of that window's focus chain, whatever its position in a layout. The rows built in the constructor exist before the "Add Tag" button, so they come first in the chain. A row built later by `addTag()` joins after "Add Tag", and also after "Cancel" and "Save", which the finished dialog already has. It is drawn above the button but is reached after the whole action row.

With the tags "red" and "green", I press "Add Tag" and type "blue". Tab goes from the "blue" field to its delete button and then wraps round to the start of the window. Coming from above, Tab on the delete button of "green" goes to "Add Tag" and skips "blue". With the order I want, the delete button of "green" leads to the "blue" field, then to its delete button, then to "Add Tag".

Removing is worse, because it can change data. When `gone->hide()` runs while a control in `gone` has the focus, Qt moves the focus on as if Tab had been pressed. For a row in the middle, the next visible control is the following row's line edit, and a `QLineEdit` that receives focus by Tab selects its whole text.

Concretely, with "red", "green" and "blue", I tab to the delete button of "red" and press Space. The list becomes "green", "blue", and the "green" field now has the focus with "green" selected. If I then type "x", the field holds "x", `onTagEdited()` runs, and "x", "blue" is published. The store is written on each change, so "Cancel" does not bring "green" back. With the focus on the delete button of "green" instead, typing "x" does nothing and the tags stay "green", "blue".

For the tab order, `buildRow()` is the right place, since every row passes through it. The control that has to precede the new field is the delete button of the current last row, or `m_scroll` when there is no row. I read that before `m_rows.append(row)`, while `m_rows.last()` still means the previous row. Two calls to `QWidget::setTabOrder` then put the field after that control and the delete button after the field. For rows built in the constructor this only confirms the order they already have.

An alternative is to rebuild the whole chain after every change, from the first row to "Save". That needs the action buttons as well and does more work for the same result. Placing the new row relative to its predecessor is enough, because a removal does not disturb the order of the widgets that remain.

For removal, the focus has to move before `gone->hide()`, so that Qt finds nothing in the hidden row to move on from. I pick the row that takes over the removed index, or the new last row when the removed one was last: `qMin(qsizetype(row), m_rows.size() - 1)` after the lists have shrunk. Removing index 0 of three gives row 0, formerly "green". Removing index 2 of three gives row 1, which is the previous row.

Within that row, the control should match the one that had the focus. Someone working on a delete button lands on a delete button and can remove several tags in succession. Someone who clicks the delete button with the mouse while the cursor is in that row's field lands in the neighbouring field. I pass `Qt::OtherFocusReason`, as `addTag()` does for a new field, so the neighbouring text is not selected. Always choosing the field would be simpler, but Enter in a single-line field presses the dialog's main action, so a second Enter meant for another deletion would save and close.

When the last remaining row goes, there is no neighbour, and "Add Tag" is the natural target. The button is only a local variable in the constructor, and the class declaration is not part of this work, so I give the button an object name and look it up through `m_content`. The delete button needs no name: it is the only direct `QToolButton` child of its row.

The focus must not move when it is elsewhere. If the cursor is in "blue" and I click the delete button of "red", the cursor should stay in "blue". So I ask `window()->focusWidget()` and act only when `gone` is an ancestor of the result. Asking the window rather than the application also gives a sensible answer while the window is inactive, which probably helps tests on a headless platform.

The neighbouring row may be partly outside the scroll area, and a focus set from code does not scroll it into view. `addTag()` already solves this for a new row with a zero timer that uses the row as its context object, so that the layout runs first and a deleted row cancels the scroll. I move that into a small helper and use it in both places; the behaviour of `addTag()` stays the same in this respect.

Listeners see one difference. Today the jump into the next field also moves that field's cursor, which probably causes an extra publish before the one at the end of `removeTag()`. That jump disappears, and the final `publish()` still reports the same tags. One point remains to be checked in the base dialog: if it reacts to auto-repeated Enter on a focused button, holding Enter could now remove several rows.

A test should open the dialog with two tags, press "Add Tag" and walk `nextInFocusChain()` over the controls that accept focus, expecting the new field after the second delete button and "Add Tag" after the new delete button. It should repeat this starting from an empty list. For removal it should focus a delete button in the first, middle and last row in turn and check which control has the focus afterwards. It should do the same once from a field and once with a single row, and confirm that removing another row leaves the focus alone.

@@ -4,6 +4,10 @@
  * row widgets, and one index must mean the same tag in all three. Field signals reach
  * onTagEdited(), the buttons reach addTag() and removeTag(), and each of these updates the lists
  * before calling publish(), which writes the store and then emits the signal.
+ *
+ * Rows come and go while the dialog is open, so the keyboard focus is looked after here as well:
+ * buildRow() keeps the tab order equal to the order on screen, and removeTag() hands the focus of a
+ * removed row to a neighbouring one.
  */
 #include "dialogs/edit_tags_dialog.h"
 
@@ -32,6 +36,32 @@
 constexpr int kFieldPixelSize = 14;
 constexpr int kIconPixelSize = 20;
 constexpr int kButtonGap = 12;
+
+// The "Add Tag" button is looked up by this name when a removal leaves no row to take the focus.
+const QString kAddButtonName = QStringLiteral("addTagButton");
+
+// The delete button of a row built by buildRow(): the row's only direct child of this type.
+QToolButton *deleteButton(const QWidget *row)
+{
+    return row->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes Tab lead from `previous` to the field of a row and from there to its delete button. What
+// followed `previous` before now follows the delete button.
+void placeInTabOrder(QWidget *previous, QLineEdit *field, QToolButton *remove)
+{
+    QWidget::setTabOrder(previous, field);
+    QWidget::setTabOrder(field, remove);
+}
+
+// Scrolls `row` into view once the list's layout has run; only then does the scroll area know the
+// list's new height.
+void showRowLater(QScrollArea *scroll, QWidget *row)
+{
+    // The row is the timer's context object, so a row deleted before the timer fires cancels the
+    // scroll.
+    QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row); });
+}
 
 } // namespace
 
@@ -66,6 +96,7 @@
     auto *addButton = new QPushButton(glyphIcon(MaterialIcon::add, kIconPixelSize, Theme::white),
                                       QStringLiteral("Add Tag"));
     addButton->setProperty("role", QStringLiteral("raised"));
+    addButton->setObjectName(kAddButtonName);
     addButton->setCursor(Qt::PointingHandCursor);
     connect(addButton, &QPushButton::clicked, this, &EditTagsDialog::addTag);
     column->addWidget(addButton, 0, Qt::AlignLeft);
@@ -88,7 +119,8 @@
 }
 
 // Adds to m_fields and m_rows but not to m_entries; the caller must have put the matching entry at
-// the end of that list already.
+// the end of that list already. The row comes last among the rows both on screen and in the tab
+// order.
 QWidget *EditTagsDialog::buildRow(const QString &text)
 {
     auto *row = new QWidget;
@@ -130,6 +162,13 @@
 
     // Rows go above the stretch that keeps them at the top.
     m_rowLayout->insertWidget(m_rowLayout->count() - 1, row);
+    // Qt appends new widgets to the end of the window's tab order, which for a row added to the open
+    // dialog is behind the action buttons. The row belongs behind the last one so far, or behind the
+    // scroll area itself when it is the first.
+    QWidget *previous = m_scroll;
+    if (!m_rows.isEmpty())
+        previous = deleteButton(m_rows.last());
+    placeInTabOrder(previous, field, remove);
     m_rows.append(row);
     m_fields.append(field);
     return row;
@@ -152,12 +191,9 @@
     // the published list until something is typed.
     m_entries.append(QString());
     QWidget *row = buildRow(QString());
-    // The new tag is typed at once. The scroll area learns the list's new height once its layout
-    // has run.
+    // The new tag is typed at once.
     m_fields.last()->setFocus(Qt::OtherFocusReason);
-    // The row is the timer's context object, so a row deleted before the timer fires cancels the
-    // scroll.
-    QTimer::singleShot(0, row, [scroll = m_scroll, row] { scroll->ensureWidgetVisible(row); });
+    showRowLater(m_scroll, row);
     publish();
 }
 
@@ -168,8 +204,29 @@
     // All three lists lose the same index before publish() runs, or later edits would land on the
     // wrong entry.
     m_entries.removeAt(row);
-    m_fields.removeAt(row);
+    const QLineEdit *goneField = m_fields.takeAt(row);
     QWidget *gone = m_rows.takeAt(row);
+
+    // A focus inside the row has to leave before the row is hidden. Otherwise hide() moves it on as
+    // Tab does, into the next row's field with the whole text selected, and the next key typed
+    // replaces that tag. A focus anywhere else stays where it is.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && gone->isAncestorOf(focused)) {
+        if (m_rows.isEmpty()) {
+            if (auto *addButton = m_content->findChild<QPushButton *>(kAddButtonName))
+                addButton->setFocus(Qt::OtherFocusReason);
+        } else {
+            // The row that moves up into the gap, or the new last row when the last one goes.
+            const qsizetype heir = qMin(qsizetype(row), m_rows.size() - 1);
+            // The same kind of control as before: a field for a field, a button for a button.
+            QWidget *target = deleteButton(m_rows.at(heir));
+            if (focused == goneField)
+                target = m_fields.at(heir);
+            target->setFocus(Qt::OtherFocusReason);
+            showRowLater(m_scroll, m_rows.at(heir));
+        }
+    }
+
     gone->hide();
     // Its own delete button may be the one calling.
     gone->deleteLater();
